The finding spool tests can pass while the spool gives back wrong findings. Most of their checks look at file offsets alone. The severity is checked nowhere, and the detail text only for one short run. The findings they put are all warnings, and no run repeats a detail, although the spool stores a repeated detail in a shorter form.

Each range read back should match what was put in catalogue row, severity, offset and detail, whether it comes from memory or from the file. A run of findings with identical details should be covered too. The report lists these findings, so such a loss must fail a test.

The checks here mostly compare file offsets. In the first test, `expected` is filled from `e.FileOffset()` and compared with `Offsets(spool, first)`, so nothing else about those 2500 findings is examined. Only the `second` range has its detail text read back, through `AdditionalInfo()`. The checks on the 1000 single ranges, on the merged range from `ranges[10]` to `ranges[12]`, and on the two ranges that are read from the file all stop at offsets as well.

The test data hides the same gap. `Findings` raises everything as `SEVERITY_WARNING`, so a spool that wrote a fixed severity would give back correct values by accident. The detail is "entry %zu" with the index in the run, so no two findings of one run share a detail. `Error` has a short form for exactly that case: `SpooledDetails` lets a finding name the last detail of its catalogue row instead of holding it again. A run without repeats probably never takes that path.

Take `Findings(7, 2)`, which the second test puts first and later reads from the file. Today both findings are warnings and the check wants only 7 and 8. If the file gave back the right offsets with an empty detail, or with the wrong severity, the check would still pass. With the severity chosen by offset modulo 3, offset 7 becomes a warning and offset 8 an info, with details "entry 0" and "entry 1". The comparison then covers the source, the id, the severity as 2 and 3, the offset and the detail, so either loss fails it.

I compare findings through text, with one line per finding made from `Source()`, `Id()`, `GetSeverity()`, `FileOffset()` and `AdditionalInfo()`. `Error` declares no equality operator, and its `CompareErrorNoInfo` orders by source and id alone, which is too weak here. `FormatText()` would be another candidate, but it is console output, and a change to its wording should not reach these tests. Plain strings also give a readable message when a comparison fails. One helper makes the lines from a vector and an overload makes them from a spool range, so both sides of every comparison go through the same code.

Choosing the severity from `first + i` rather than from `i` matters for the single ranges. Each of those comes from a call with a count of 1, where `i` is always 0, so an index-based choice would give all 1000 of them the same severity. With the offset, neighbouring puts differ: 110, 111 and 112 become an info, an error and a warning.

The merged range needs its own expected list. `Findings(110, 3)` would have the right offsets and severities but the details "entry 0", "entry 1" and "entry 2", whereas each separately put finding carries "entry 0". I therefore collect the three single findings into one vector and compare with that. This still pins the offsets 110, 111 and 112.

For repeated details I put a third run in the first test, with four warnings at offsets 20000 to 20003 that all say "the same words". If the reader of the short form lost the text after the first finding, the offsets would still be right and only the new comparison would notice. The `Error` interface promises that a finding comes back with the same row, severity, offset and detail, so this expectation rests on stated behaviour.

The counts from `ReadsFromFile()` must not move. The comparison on `early` and the one on `ranges[999]` each visit their range once, as now, so the expected 2 stays right. The single and merged ranges are also visited once each, before the check that expects 0. The literal checks on the `second` range stay as they are, since they pin known values that do not depend on the new helper. I add a full comparison beside them so that its severities are covered too.

@@ -12,9 +12,12 @@
 
 std::vector<Error> Findings(uint64_t first, size_t count)
 {
+    // By the offset, so that findings put one at a time differ in it too.
+    constexpr Severity SEVERITIES[] = {SEVERITY_ERROR, SEVERITY_WARNING, SEVERITY_INFO};
     std::vector<Error> findings;
     for (size_t i = 0; i < count; ++i)
-        findings.push_back(Error(fourCC('F', 'I', 'L', 'E'), 3, SEVERITY_WARNING, first + i, "entry %zu", i));
+        findings.push_back(Error(fourCC('F', 'I', 'L', 'E'), 3, SEVERITIES[(first + i) % 3], first + i,
+                                 "entry %zu", i));
     return findings;
 }
 
@@ -23,6 +26,25 @@
     std::vector<uint64_t> offsets;
     spool.Visit(range, [&](const Error& e) { offsets.push_back(e.FileOffset()); });
     return offsets;
+}
+
+// All that a spool keeps of each finding, a line for each: its catalogue
+// row, severity, offset and detail.
+std::vector<std::string> Lines(const std::vector<Error>& findings)
+{
+    std::vector<std::string> lines;
+    for (const Error& e : findings)
+        lines.push_back(std::to_string(e.Source()) + " " + std::to_string(e.Id()) + " " +
+                        std::to_string(static_cast<int>(e.GetSeverity())) + " " + std::to_string(e.FileOffset()) +
+                        " " + e.AdditionalInfo());
+    return lines;
+}
+
+std::vector<std::string> Lines(FindingSpool& spool, const FindingSpool::Range& range)
+{
+    std::vector<Error> findings;
+    spool.Visit(range, [&](const Error& e) { findings.push_back(e); });
+    return Lines(findings);
 }
 
 }  // namespace
@@ -36,10 +58,14 @@
     const std::vector<Error> many = Findings(0, 2500);
     const FindingSpool::Range first = spool.Put(many);
     const FindingSpool::Range second = spool.Put(Findings(10000, 3));
-    std::vector<uint64_t> expected;
-    for (const Error& e : many)
-        expected.push_back(e.FileOffset());
-    EXPECT_EQ(Offsets(spool, first), expected);
+    // A detail that repeats is not written again: it reads back all the same.
+    std::vector<Error> alike;
+    for (uint64_t i = 0; i < 4; ++i)
+        alike.push_back(Error(fourCC('F', 'I', 'L', 'E'), 3, SEVERITY_WARNING, 20000 + i, "the same words"));
+    const FindingSpool::Range third = spool.Put(alike);
+    EXPECT_EQ(Lines(spool, first), Lines(many));
+    EXPECT_EQ(Lines(spool, second), Lines(Findings(10000, 3)));
+    EXPECT_EQ(Lines(spool, third), Lines(alike));
     EXPECT_EQ(Offsets(spool, second), (std::vector<uint64_t>{10000, 10001, 10002}));
     std::vector<std::string> details;
     spool.Visit(second, [&](const Error& e) { details.push_back(e.AdditionalInfo()); });
@@ -60,9 +86,12 @@
     for (uint64_t i = 0; i < 1000; ++i)
         ranges.push_back(spool.Put(Findings(100 + i, 1)));
     for (uint64_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(Offsets(spool, ranges[i]), std::vector<uint64_t>{100 + i});
+        ASSERT_EQ(Lines(spool, ranges[i]), Lines(Findings(100 + i, 1)));
     // Ranges that follow one another read as one, as an item's do.
-    EXPECT_EQ(Offsets(spool, {ranges[10].m_Begin, ranges[12].m_End}), (std::vector<uint64_t>{110, 111, 112}));
+    std::vector<Error> three;
+    for (uint64_t i = 10; i <= 12; ++i)
+        three.push_back(Findings(100 + i, 1).front());
+    EXPECT_EQ(Lines(spool, {ranges[10].m_Begin, ranges[12].m_End}), Lines(three));
     EXPECT_EQ(spool.ReadsFromFile(), 0u);
 
     // Findings past what is kept: the earliest are in the file only.
@@ -71,8 +100,8 @@
         many.push_back(Error(fourCC('F', 'I', 'L', 'E'), 3, SEVERITY_WARNING, i, "a detail of some sixty bytes, %llu",
                              static_cast<unsigned long long>(i * 1000000007ull)));
     spool.Put(many);
-    EXPECT_EQ(Offsets(spool, early), (std::vector<uint64_t>{7, 8}));
-    EXPECT_EQ(Offsets(spool, ranges[999]), std::vector<uint64_t>{1099});
+    EXPECT_EQ(Lines(spool, early), Lines(Findings(7, 2)));
+    EXPECT_EQ(Lines(spool, ranges[999]), Lines(Findings(1099, 1)));
     EXPECT_EQ(spool.ReadsFromFile(), 2u);
 }
 
